In the 2-Tone dialog, the encode and decode lists can only be filled one cell at a time, so moving a row, repeating it or bringing in a prepared list means retyping every value. Let users copy the current row or the whole list as tab-separated text, paste such rows starting at the current row, and clear a row, from a context menu on each list. Copy, paste and clear also need keyboard shortcuts. Pasted values must meet the same rules as typed ones, and a refused paste must say why and leave the list as it was. Cancel must still discard everything.

The dialog keeps a working copy, values_, and the header comment names one way for list content to get into it: a cell edit that passes the grid's commit handler. At the end of buildGrid, ConnectEditorTriggers ties the grid to openEditor, which opens an editor on one cell. These lines offer no operation on a row as a unit, so repeating a row means up to three separate edits, and a prepared list of sixteen rows means up to forty-eight.

What I want is a small set of row commands per grid: copy the current row, copy the whole list, paste rows and clear a row. Plain text with a tab between cells and a newline between rows is the natural exchange form, because spreadsheets and text editors already use it. It is also safe for these lists, since a name holds only characters from space to 'z' and therefore never contains a tab.

The commands have to live in this file, and both lists already share buildGrid through the index which. So I put the text handling in free functions in the unnamed namespace, taking TwoToneValues and which, and I build the menu at the end of buildGrid. The class declaration stays as it is. The lambdas capture which by value like the existing handlers, so a command on the decode tab cannot write into the encode list.

For the menu I use QAction objects on the grid with Qt::ActionsContextMenu, and not the grid's gridKeyDown signal. The signal would give me keys but nothing that a user can discover. An action gives the menu entry and the shortcut together. Copy and paste take the platform's standard bindings. Clearing a row gets Ctrl+Delete, because a plain Delete that wipes three cells is too easy to press by accident. Copying the whole list has a menu entry only.

The shortcut context matters. The cell editor is a child of the grid, and Ctrl+C inside it has to go on copying the selected characters. With Qt::WidgetShortcut the action fires only while the grid itself has the focus, so the text box keeps its own meaning for the same keys. The wider Qt::WidgetWithChildrenShortcut would take those keys away from the editor, which is why I do not use it.

An edit can still be open when a command runs, for example after a refusal, because the editor then stays open without the focus. The header comment already states the rule for leaving an edit: commit it, and stop if it is refused. I apply the same rule before every row command. Otherwise a paste could replace a row underneath an open editor, and the later commit of that editor would put the old text back over one of the new cells.

Pasting must not become a way around the model's rules, so each non-empty text goes through FilterTwoToneText and then CommitTwoToneCell. The filter drops characters it does not accept, which is reasonable when someone types into a single cell. For a whole row it is risky, because a name pasted into the Group Call column could shrink to a few digits. I therefore compare the lengths before and after filtering and refuse the row when anything was dropped. Comparing lengths and not contents still allows a key rule that changes a character's case.

There is also the order of the tones. The model says that a B tone cannot be entered before its A tone, and TwoToneEditorCell expresses this by pointing column 2 of a row without A at column 1. I ask it for each column and refuse the row when it names a different one. For the encode list, the line "1000.0", "1200.0", "BASE" offers A first, so column 2 is open by the time B arrives. The same line with an empty first cell is refused at column 2.

Replacing a row raises the question of what happens to its old cells. Committing an empty text can have knock-on effects, since an emptied tone may empty its partner, so running all three cells through the commit could destroy a value set a moment earlier. I empty the three cells of the row first and then commit only the non-empty texts, in column order. A row with an A tone and no B tone then goes the way it does when a user fills an empty row by hand. Clearing a row is the same operation with one empty line, so it needs no code path of its own.

A paste of several rows can fail halfway, and a half-written list is worse than a refusal. ReplaceRows works on a copy of the TwoToneValues and assigns it back only after the last row is accepted. The structure is six integers' worth of lists and some short strings, so copying it once per paste costs nothing that a user would feel. Since values_ is untouched on a refusal and the grid is redrawn only after success, the two cannot drift apart.

The number of lines has to be checked before any row is addressed, because cell() indexes its arrays directly. With row 15 current there is room for rows 15 and 16, so two lines are taken and three give "Too many rows!". Dropping the surplus silently would be friendlier for a moment, but the user might not notice the loss until the radio lacks an entry. For a bad value, the message carries the row number: the line with the missing A tone, pasted at row 5, gives "Row 5: " followed by the model's text for an invalid value.

Clipboard text from other programs varies at its line ends. I remove carriage returns and a single trailing newline before splitting, so a row copied from a spreadsheet is one line and not two. Without that, the empty remainder would count as a second row and clear the row below. An empty line in the middle does mean an empty row, as does the line of two tabs that copying the whole list produces for unused rows. When the clipboard holds no text at all, the command does nothing.

Saving needs no new logic. store() writes values_ to the image on OK, and the row commands change only values_, so Cancel discards them together with the cell edits. The comments do need attention: the header describes cell edits as the only entry into values_ for list content and names two moments when an open edit is committed, and the comment above store() speaks of grid edits alone. I bring these in line, along with the one above buildGrid.

A test should copy a row and paste it onto another, then compare the three cells. It should also paste two rows at row 15 and see both arrive, paste three there and see nothing change, and paste a valid line followed by an invalid one to confirm that the first is not kept. Another case is worth pinning down: clearing a row and pressing Cancel leaves the image alone. Finally, triggering paste while an edit is open should commit that edit before the row is replaced.

@@ -2,17 +2,25 @@
  * Edits the tone settings and two lists, encode and decode, on a working copy, values_, that
  * reaches the image only on OK. Both lists use the same code: an index, 0 or 1, picks the grid,
  * its editor, its column widths and the model's rules. Cell edits enter values_ through each
- * grid's commit handler, and the combo boxes are read in store(). An edit left open is committed
- * when the tab changes or OK is pressed, and a refusal stops either step.
+ * grid's commit handler, whole rows through the commands of its context menu, and the combo boxes
+ * are read in store(). An edit left open is committed when the tab changes, a row command runs or
+ * OK is pressed, and a refusal stops that step.
  */
 #include "editors/signalling/frm_two_tone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/editor_grid.h"
 #include "editors/signalling/signalling_captions.h"
@@ -24,6 +32,58 @@
 // In twips, one set per list for columns 1-3. The number column adds 590, giving minimum widths of
 // 5230 for the first grid and 5210 for the second.
 constexpr int kColumnWidths[2][3] = {{1550, 1550, 1540}, {1540, 1540, 1540}};
+
+// Rows first..last as text: a tab between cells and a newline between rows.
+QString RowsText(const TwoToneValues& values, int which, int first, int last) {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c) cells << qs(values.cell(which, r, c));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Replaces one row by up to three texts. The row is emptied first, so that only the non-empty
+// texts need a commit, and each of them is held to the rules of a typed one. A text that the
+// filter would shorten is refused: a name must not turn into a tone made of its digits.
+CommitOutcome ReplaceRow(TwoToneValues& values, int which, int row, const QStringList& texts,
+                         int lang) {
+    if (texts.size() > 3) return CommitOutcome::Refuse(TwoToneInvalidValueText(lang));
+    for (int c = 1; c <= 3; ++c) values.cell(which, row, c).clear();
+    for (int c = 1; c <= int(texts.size()); ++c) {
+        const std::string text = ss(texts[c - 1]);
+        if (text.empty()) continue;
+        // Another column is named when this one cannot be filled yet, as a B tone without its A.
+        const std::optional<GridCell> cell = TwoToneEditorCell(values, which, row, c);
+        const std::string typed = FilterTwoToneText(which, c, text);
+        if (!cell || cell->column != c || typed.size() != text.size())
+            return CommitOutcome::Refuse(TwoToneInvalidValueText(lang));
+        CommitOutcome r = CommitTwoToneCell(values, which, row, c, typed, lang);
+        if (!r.accepted) return r;
+    }
+    return CommitOutcome::Accept();
+}
+
+// Replaces one row per line, from row `first` on. The work is done on a copy, so a refusal of any
+// row leaves `values` as it was.
+CommitOutcome ReplaceRows(TwoToneValues& values, int which, int first, const QStringList& lines,
+                          int lang) {
+    if (lines.size() > kTwoToneRows - first + 1)
+        return CommitOutcome::Refuse(Pick(lang, "Too many rows!", "行数过多！"));
+    TwoToneValues changed = values;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int row = first + i;
+        const CommitOutcome r =
+            ReplaceRow(changed, which, row, lines[i].split(QChar('\t')), lang);
+        if (!r.accepted)
+            return CommitOutcome::Refuse(ss(QString(Pick(lang, "Row %1: %2", "第%1行：%2"))
+                                                .arg(row)
+                                                .arg(qs(r.message))));
+    }
+    values = std::move(changed);
+    return CommitOutcome::Accept();
+}
 }  // namespace
 
 Frm2Tone::Frm2Tone(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -91,8 +151,8 @@
     load();
 }
 
-// Called once per grid, after its editor exists. The handlers capture the index by value, so each
-// grid stays tied to its own list after this call ends.
+// Called once per grid, after its editor exists. The handlers and the row commands capture the
+// index by value, so each grid stays tied to its own list after this call ends.
 void Frm2Tone::buildGrid(int which) {
     EditorGrid* g = grids_[which];
     const int lang = context_.lang();
@@ -141,6 +201,49 @@
     g->setRejectHandler([this](const QString& message) { ShowRefusal(context_, message); });
     ConnectEditorTriggers(g, this,
                           [this, which](std::optional<QChar> typed) { openEditor(which, typed); });
+
+    // The row commands. Their shortcuts work only while the grid itself has the focus, so the
+    // same keys keep their usual meaning inside an open cell editor.
+    auto addCommand = [g, lang](const char* english, const char* chinese,
+                                const QList<QKeySequence>& keys, std::function<void(int)> run) {
+        auto* action = new QAction(Pick(lang, english, chinese), g);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, g, [g, run] {
+            if (g->isEditing() && !g->commitEdit()) return;
+            if (g->row() >= 1) run(g->row());
+        });
+        g->addAction(action);
+    };
+    auto replaceRows = [this, g, which](int first, const QStringList& lines) {
+        const CommitOutcome r = ReplaceRows(values_, which, first, lines, context_.lang());
+        if (!r.accepted) {
+            ShowRefusal(context_, qs(r.message));
+            return;
+        }
+        g->beginUpdate();
+        for (int i = 0; i < int(lines.size()); ++i) showRow(which, first + i);
+        g->endUpdate();
+    };
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand("&Copy Row", "复制行(&C)", QKeySequence::keyBindings(QKeySequence::Copy),
+               [this, which](int row) {
+                   QGuiApplication::clipboard()->setText(RowsText(values_, which, row, row));
+               });
+    addCommand("Copy &List", "复制列表(&L)", {}, [this, which](int) {
+        QGuiApplication::clipboard()->setText(RowsText(values_, which, 1, kTwoToneRows));
+    });
+    addCommand("&Paste Rows", "粘贴行(&P)", QKeySequence::keyBindings(QKeySequence::Paste),
+               [replaceRows](int row) {
+                   QString text = QGuiApplication::clipboard()->text();
+                   if (text.isEmpty()) return;
+                   // A newline after the last row does not start another one.
+                   text.remove(QChar('\r'));
+                   if (text.endsWith(QChar('\n'))) text.chop(1);
+                   replaceRows(row, text.split(QChar('\n')));
+               });
+    addCommand("Clea&r Row", "清除行(&R)", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+               [replaceRows](int row) { replaceRows(row, QStringList{QString()}); });
 }
 
 // The model names the cell to edit, or none. If it points to another column the selection moves
@@ -170,8 +273,8 @@
     }
 }
 
-// Expects the grid edits to be in values_ already and adds only the list choices before writing
-// everything to the image.
+// Expects the cell edits and the replaced rows to be in values_ already and adds only the list
+// choices before writing everything to the image.
 void Frm2Tone::store() {
     for (int k = 0; k < kTwoToneListCount; ++k) values_.lists[k] = lists_[k]->currentIndex();
     StoreTwoTone(context_.image, values_);
